Copying an image clip from the list can undo a copy made after it. If I tap an image whose picture takes a while to fetch and then tap a text or a different image, the newer clip reaches the clipboard first. When the first picture is finally ready, it replaces that clip and moves the done mark to its own row, so I paste the wrong thing. An image copy that is still fetching its picture when another clip is copied from the list should leave the clipboard and the done mark alone. Asking for the same image twice must still copy it.

The problem sits in the image branch of `copy`. It awaits `copyablePng(clip)`, then passes the bytes straight to `ImageClipboard::writePng`, and then calls `markCopied`. Nothing between the two awaits asks whether the user has copied something else in the meantime. The text branch has no such preparation: it checks that the content is not empty, records it in `lastSelfCopied` and calls `setText` in the same turn. A text copy can therefore start later than an image copy and still finish well before it.

The callers make this easy to reach. A row tap and the copy action both start `copy` through `detach`, so nobody waits for one copy before the next one begins. How long `copyablePng` takes depends on the picture, and it probably includes a download when the picture is not cached. That is enough time for a second tap.

Take an image on row 1 and a text clip "hello" on row 0, with no `shownRowOf` set. The user taps the image, and `copyablePng` suspends. The user then taps the text: `setText("hello")` completes and `copiedIndex` becomes 0. When the PNG arrives, the present code writes it over "hello" and sets `copiedIndex` to 1. The user's last request was the text, but the clipboard holds the picture. The done mark agrees with the clipboard, yet both contradict what the user asked for.

The rule I want is that the newest copy begun from the list decides. An image copy needs to know, at the moment its PNG is ready, whether it is still the one wanted. I keep that in one file-local `std::optional<Clip>` called `wantedImage`. An image copy sets it to its own clip when it starts, and a text copy empties it. After `copyablePng` returns, the image copy goes on to `writePng` only if `wantedImage` still equals its clip. Otherwise it logs a debug line and ends without marking a row.

With that rule, the first example ends differently. The text copy empties `wantedImage`, so the comparison fails when the PNG arrives, `writePng` is not called, and "hello" and `copiedIndex` 0 both stay. Two different images behave the same way. If image A on row 1 is tapped, then image B on row 2, and B is ready first, the present code ends with A on the clipboard and `copiedIndex` 1. Under the new rule A finds B in `wantedImage` and stops, so B and `copiedIndex` 2 remain.

I considered a running number per copy instead of the clip itself. A number would treat a second tap on the same image as a newer request and throw away a first fetch that is nearly done, so an impatient user would wait longer than today. Comparing clips avoids that: `Clip` has an `operator==` over its data fields, so both copies of the same image stay wanted and both go through, as they do now. It also handles the order image, text, same image, where even the first fetch may deliver what the user wants.

The state already has `changeGeneration`, the clipboard change counter, and it is tempting to compare that before and after the fetch. I decide against it because a change arrives some time after the write that caused it. If the user taps a text and then an image, the notice of the text's own change can come in during the image's fetch, and the image would be dropped although it is the newest request. The counter cannot tell those cases apart here, so I only order the copies that this class starts itself.

The variable belongs to the process rather than to one `ClipListPageState`, and that suits what it guards: there is one clipboard, and an image copy already writes to it even if the screen has gone by then. The code runs on the event-loop thread, so no lock is needed. Only image clips are kept in it, so it never holds a large text in memory after its copy.

The place where the text branch empties `wantedImage` matters. It has to come after the check for missing or empty content, because such a copy does nothing and must not cancel a picture the user is waiting for. It also has to come before `setText` is awaited, since otherwise a picture that becomes ready during the text write could still follow it. If the text write then fails, the earlier picture stays dropped. I think that is right: the failure is passed on as before, and falling back to an older request would be a surprise.

The check covers the fetch, not the write. Once `writePng` has begun, it encodes the bitmap and asks the host, and I have no way to recall it from here. A copy that starts during that stage therefore behaves as it does today. I also leave the marking after a finished write as it is, because the write that completes last is most likely the one whose content the clipboard holds.

I move the fetch, the check and the write into a file-local coroutine, `putPictureOnClipboard`, which returns whether the picture was written. `copy` then has one condition besides the mounted check before it marks the row, and a failure and an overtaken copy both take the same exit. The error text for a failed image copy does not change. The coroutine receives the `shared_ptr` to the services and the clip by value, so it does not depend on the state object while it is suspended.

A test should hold back the picture of an image clip, copy a text, release the picture, and then check that no "writeImage" call reached the host and that `copiedIndex` still names the text's row. A second case should do the same with two images that finish in reverse order. Two more should pin the limits: an empty text tapped during the fetch does not stop the image, and the same image tapped twice is still written and marked.

@@ -2,14 +2,26 @@
 // clips back, links, opening a clip (its edit page or the image preview) and
 // acting on a choice of the main menu. The menus and dialogs themselves are
 // widget classes of their own (clip_context_menu.h, search_bar.h).
+//
+// Of the copies begun from the list the newest decides what the clipboard
+// gets: an image copy whose picture is still being fetched when another clip
+// is copied ends without writing it (wantedImage below).
+#include <QByteArray>
 #include <QUrl>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/image/image_clipboard.h"
 #include "app/image/image_load.h"
+#include "app/model/clip.h"
 #include "app/platform/engine_binding.h"
 #include "app/platform/method_channel.h"
 #include "app/plugins/text_clipboard.h"
 #include "app/plugins/url_launcher.h"
+#include "app/services/app_services.h"
 #include "app/ui/clip_list/clip_list_page_state.h"
 #include "app/ui/image/image_preview_dialog.h"
 #include "app/ui/support/navigator.h"
@@ -17,22 +29,52 @@
 
 namespace quillet {
 
+namespace {
+
+// The image clip that was copied last, empty once a text has been copied
+// since. There is one clipboard, so there is one of these for the process,
+// whichever screen began the copy. The clip itself is kept rather than a
+// running number: a second tap on the same image then leaves the first
+// fetch of its picture wanted. Event-loop thread only.
+std::optional<Clip> wantedImage;
+
+// Fetches the picture of an image clip and puts it on the clipboard, unless
+// another clip has been copied while it was being fetched. True once the
+// picture is on the clipboard; false when it was overtaken or failed (a
+// failure is logged). It needs nothing of the screen, which may go meanwhile.
+Task<bool> putPictureOnClipboard(std::shared_ptr<AppServices> services, Clip clip) {
+  wantedImage = clip;
+  try {
+    const QByteArray png = co_await services->imageSync().copyablePng(clip);
+    // The last moment to step back: a write that has begun is not recalled.
+    if (wantedImage != clip) {
+      appLogger().debug(QStringLiteral("image copy dropped: another clip was copied since"));
+      co_return false;
+    }
+    co_await ImageClipboard::writePng(png);
+  } catch (...) {
+    appLogger().error(QStringLiteral("Failed to copy image clip: ") +
+                      errorWithTrace(std::current_exception()));
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
+
 Task<void> ClipListPageState::copy(Clip clip, int index) {
   QPointer<ClipListPageState> self(this);
   if (clip.isImage()) {
-    try {
-      const QByteArray png = co_await services_->imageSync().copyablePng(clip);
-      co_await ImageClipboard::writePng(png);
-    } catch (...) {
-      appLogger().error(QStringLiteral("Failed to copy image clip: ") +
-                        errorWithTrace(std::current_exception()));
-      co_return;
-    }
+    if (!co_await putPictureOnClipboard(services_, clip)) co_return;
     if (self && self->mounted_) self->markCopied(clip, index);
     co_return;
   }
   const std::optional<QString> content = clip.content();
   if (!content || content->isEmpty()) co_return;
+  // From here on this text is the newest copy: a picture still being fetched
+  // for an earlier one must not replace it. An empty text, which copies
+  // nothing, has left above without calling that picture off.
+  wantedImage.reset();
   // Recorded before the write, so that the clipboard change the write causes
   // is recognised by the intake and not stored again.
   const auto record = std::make_shared<const SelfCopiedText>(SelfCopiedText{*content});
